The test for where cross-promotion settings come from repeats the same field checks after each of its three loads, and the copies have drifted. Once two environment variables are set, the CA file path is no longer checked, so losing the config file's path at that point would go unnoticed. All four fields should be checked at every step, without the repetition, and a failure should say which step broke.

EnvironmentThenConfigFileThenEmptyDefaults calls Load three times: with an empty scratch folder, after writing a config.json, and after setting two environment variables. Each load gets its own local variable and its own run of EXPECT_EQ lines, one per field. The first two runs cover url, apiKey, apiSecret and caFile, but the third stops after apiSecret. Because the lists are written out by hand, a missing line is easy to overlook.

The gap matters because the comment in the last step says that the choice is made field by field, not for the whole set. Two fields show this there: apiKey and caFile both have a value in the file and no variable set by the test. Only apiKey is checked. Suppose Load dropped the file's caFile as soon as the URL variable was set. It would then return "" instead of "/etc/promo-ca.pem", and the present test would still pass. With all four fields compared, that same result fails on caFile, while the correct result of "k", "from-env" and "/etc/promo-ca.pem" beside the overridden URL passes.

I put the load and the four comparisons into one fixture helper, ExpectLoaded, which takes the expected settings as a CrossPromotionSettings value. The struct is a plain aggregate of four strings, so each step can state its expectation as a braced list. I prefer this to comparing whole structs, because the struct declares no equality operator and a single comparison would not say which field differs. Separate EXPECT_EQ lines keep that detail and still report every wrong field in one run. Designated initializers would make the lists easier to read, but they need C++20, and the language level of the build would have to be checked first. I therefore use positional values and document their order in the comment on the helper.

Moving the expectations into a helper has one cost: a failure now points at a line inside the helper, which is the same for all three steps. SCOPED_TRACE with a short step description makes up for that, since GoogleTest prints it with each failure in its scope. Positional strings could also be swapped without a compiler error. However, the values in the config file step all differ from each other, so a swapped pair there would fail immediately.

The order of events has to stay as it is, with each load happening after the write or the setenv calls it depends on. The first step still expects four empty strings, and the second still expects exactly what the file holds. Only the last step becomes stricter, and its expected path is the one that the second step already gets from the same file. The comment there should name the CA file's variable along with the key's, because both now back up the field-by-field claim. Load itself needs no change.

@@ -33,6 +33,16 @@
     // The temporary stream closes at the end of the statement, so the text is written out before
     // the next Load; each call replaces the earlier content.
     void WriteConfig(const std::string& text) { std::ofstream(dir_ / "config.json") << text; }
+    // Loads from the scratch folder and compares every field. The expected values stand in the order
+    // of the struct's members: url, apiKey, apiSecret, caFile. A failure names the step.
+    void ExpectLoaded(const char* step, const CrossPromotionSettings& expected) {
+        SCOPED_TRACE(step);
+        const CrossPromotionSettings loaded = CrossPromotionSettings::Load(dir_);
+        EXPECT_EQ(loaded.url, expected.url);
+        EXPECT_EQ(loaded.apiKey, expected.apiKey);
+        EXPECT_EQ(loaded.apiSecret, expected.apiSecret);
+        EXPECT_EQ(loaded.caFile, expected.caFile);
+    }
 
     static constexpr const char* kVariables[] = {CrossPromotionSettings::kUrlVariable, CrossPromotionSettings::kApiKeyVariable,
                                                  CrossPromotionSettings::kApiSecretVariable,
@@ -41,28 +51,17 @@
 };
 
 TEST_F(CrossPromotionSettingsTest, EnvironmentThenConfigFileThenEmptyDefaults) {
-    const CrossPromotionSettings none = CrossPromotionSettings::Load(dir_);
-    EXPECT_EQ(none.url, "");
-    EXPECT_EQ(none.apiKey, "");
-    EXPECT_EQ(none.apiSecret, "");
-    EXPECT_EQ(none.caFile, "");
+    ExpectLoaded("no config file, no variables", {"", "", "", ""});
 
     WriteConfig(R"({"crossPromoUrl": "https://promo.example", "crossPromoApiKey": "k", "crossPromoApiSecret": "s",
                     "caFile": "/etc/promo-ca.pem"})");
-    const CrossPromotionSettings config = CrossPromotionSettings::Load(dir_);
-    EXPECT_EQ(config.url, "https://promo.example");
-    EXPECT_EQ(config.apiKey, "k");
-    EXPECT_EQ(config.apiSecret, "s");
-    EXPECT_EQ(config.caFile, "/etc/promo-ca.pem");
+    ExpectLoaded("config file only", {"https://promo.example", "k", "s", "/etc/promo-ca.pem"});
 
     setenv(CrossPromotionSettings::kUrlVariable, "https://127.0.0.1:8443", 1);
-    // The key's variable stays unset, so apiKey must still come from the file: the choice is made
-    // field by field, not for the whole set.
+    // The variables of the key and the CA file stay unset, so apiKey and caFile must still come from
+    // the file: the choice is made field by field, not for the whole set.
     setenv(CrossPromotionSettings::kApiSecretVariable, "from-env", 1);
-    const CrossPromotionSettings env = CrossPromotionSettings::Load(dir_);
-    EXPECT_EQ(env.url, "https://127.0.0.1:8443");
-    EXPECT_EQ(env.apiKey, "k");
-    EXPECT_EQ(env.apiSecret, "from-env");
+    ExpectLoaded("two variables over the config file", {"https://127.0.0.1:8443", "k", "from-env", "/etc/promo-ca.pem"});
 }
 
 // A broken config file or value is reported by file and key; the secret it may hold never reaches the log.
